The command line fuzz target accepts more than it should. Its check that a command runs only when named is satisfied by any command's name, or by "help", so a parser that answers "list" with an update would go unnoticed. It also never compares the file, printer and catalog texts the parser keeps with the words that were passed in.

The target should stop when a command runs without its own name among the words, or when one of those texts does not come from a word. Picking the wrong command or firmware file matters in a program that writes to printers.

The target splits its input into words, parses them and then tests promises about the resulting `CommandLine`. The promise about commands is weak. `commandNamed` becomes true as soon as one word passes `IsCommandName`, and that function accepts every entry of `kCommandNames` and also "help". The later check only combines `line.command != Command::kHandOff` with `!commandNamed`, so it never asks whether the command that was chosen is the one that was named.

The second weakness is about values. In the `Command::kUpdate` branch, the firmware path is passed to `ForeignPathProblem`, which judges whether the path is readable as a name. That says nothing about where the path came from. A path that was cut short, or mixed up with another buffer, is still a perfectly good name. The printer names are not looked at in that branch at all. The header describes `recordFile`, the printer names, `firmwareFile`, `catalogFolder` and the publishing texts as 8-bit text as given, so comparing them with the words tests a promise the parser already makes.

For the command, I map each `Command` value to the word that runs it in `WordFor`, and compute `ownNamed` in the loop that already walks over the words. The mapping is a `switch` without a default, so a compiler that warns about missing enumerators points at it when a new command appears. Both `kCatalogAdd` and `kCatalogVerify` map to "catalog", because that is their entry in `kCommandNames`. I leave `commandNamed` as it is, since the check on stray words needs the broad meaning: there, any command name may legitimately change the outcome.

The new condition is strictly tighter than the old one. Each word `WordFor` returns for a command other than the hand-off is in `kCommandNames`, so whenever `ownNamed` is true for such a command, `commandNamed` is true as well. For `kHandOff` the function returns an empty string, and an empty word in the input could match it. That does no harm, because the check looks at `ownNamed` only when the command is not `kHandOff`.

Take an input whose single word after the program's name is "help", and suppose the parser wrongly returned `kUpdate` with `exitCode` -1. Today `IsCommandName("help")` is true, `commandNamed` is true, and the check is silent. With `ownNamed`, "help" is compared with "update", the result is false, and `Broken` reports that a command runs only when named. For the word "update" with the same result, both variables are true and the target carries on.

For the values, `IsGiven` accepts a text that equals a word after the program's name or forms the end of one. I considered demanding whole words, but an option may well be written with its value attached after an equals sign, and then the value is only the tail of the word. Working out exactly where such a value starts would mean repeating the parser's option grammar in the target, and the two copies could then share a mistake. The price is that a text which lost its beginning still passes. A text that lost its end, gained characters or came from elsewhere normally does not. For the word "fw-2.bin", a `firmwareFile` of "fw-2.bi" passes `ForeignPathProblem` today, assuming plain ASCII names raise no problem there. Under `IsGiven`, it matches no word's end and is reported, while "fw-2.bin" itself is accepted.

An empty text is always accepted, because several of these members use it to say that nothing was given, for example a `catalogFolder` that leaves the choice to the configuration. The search starts at index 1, so the program's own name never counts as a source. The words cannot contain a NUL byte, since the input is split there, so the strings the parser reads through `argv` are the same ones I compare against. I leave `simulationFile` alone, because its description does not say that it is kept as given.

The checks sit after the early return for a set `exitCode`, since a refused command line may hold half-filled members that nobody uses. The firmware and printer checks belong in the update branch, in front of the path check, so that a foreign text is reported as such first. The recording check is independent of the command, and so is the one over the catalog texts. That last group goes through one loop over pointers to the members, which avoids copying the strings and avoids repeating the same condition for each of them.

This target is itself the test, so what needs confirming is that existing inputs still run through cleanly. The corpus format does not change: words are still separated by NUL bytes, and any saved input keeps its meaning. The assumption I rely on is that the parser stores these texts unmodified, as its header states. If it trimmed or rewrote one of them into a text that no word ends with, the target would stop on it, and that would be a real contradiction between the parser and its description.

@@ -20,6 +20,37 @@
         if (word == name) return true;
     }
     return word == "help";
+}
+
+// The word that runs `command`; empty for the hand-off flow, which has none.
+std::string WordFor(Command command) {
+    switch (command) {
+        case Command::kHandOff: return "";
+        case Command::kList: return "list";
+        case Command::kUpdate: return "update";
+        case Command::kHistory: return "history";
+        case Command::kUpdates: return "updates";
+        case Command::kCheck: return "check";
+        case Command::kAbout: return "about";
+        case Command::kWindow: return "window";
+        case Command::kCatalogAdd:
+        case Command::kCatalogVerify: return "catalog";
+    }
+    return "";
+}
+
+// Whether `text` is a word after the program's name, or the end of one (an
+// option's value may be attached to it). An empty text: none was given.
+bool IsGiven(const std::vector<std::string>& words, const std::string& text) {
+    if (text.empty()) return true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() >= text.size() &&
+            word.compare(word.size() - text.size(), text.size(), text) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +78,14 @@
         Broken("a command line ends with help (0), as wrong (2) or not at all");
     }
     if (line.exitCode == 2 && err.str().empty()) Broken("a wrong command line is explained");
-    bool optionLike = false, commandNamed = false;
+    // `commandNamed`: any command's name is there; `ownNamed`: the name of
+    // the command that was chosen.
+    const std::string ownWord = WordFor(line.command);
+    bool optionLike = false, commandNamed = false, ownNamed = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         optionLike = optionLike || (!words[i].empty() && words[i][0] == '-');
         commandNamed = commandNamed || IsCommandName(words[i]);
+        ownNamed = ownNamed || words[i] == ownWord;
     }
     // The calling program's stray words never stop the hand-off flow, but
     // for a person's mistyped command, which is refused with a suggestion
@@ -75,9 +110,15 @@
     if (line.exitCode != -1) return 0;
 
     if (line.console && line.gui) Broken("--console and --gui exclude each other");
-    if (line.command != Command::kHandOff && !commandNamed)
+    if (!IsGiven(words, line.recordFile)) Broken("a recording goes to the file that was given");
+    if (line.command != Command::kHandOff && !ownNamed)
         Broken("a command runs only when named");
     if (line.command == Command::kUpdate) {
+        if (!IsGiven(words, line.firmwareFile)) Broken("the firmware file is the one given");
+        if (!IsGiven(words, line.printerName)) Broken("the printer is the one given");
+        for (const std::string& name : line.printerNames) {
+            if (!IsGiven(words, name)) Broken("each printer is one that was given");
+        }
         if (!ForeignPathProblem(line.firmwareFile).empty()) {
             Broken("a firmware path is taken only as the name it reads as");
         }
@@ -86,5 +127,10 @@
         (line.listJson || line.historyJson || line.checkJson)) {
         Broken("a command's option belongs to its command");
     }
+    for (const std::string* text :
+         {&line.catalogFolder, &line.publishFolder, &line.publishFile, &line.publishVersion,
+          &line.publishNotes, &line.verifyKey}) {
+        if (!IsGiven(words, *text)) Broken("a catalog command's texts are kept as given");
+    }
     return 0;
 }
